In the spectral surrogate model, the constructor, `aaft` and `spectral_error` each set up buffers and run the forward transform by hand. The loop that writes sorted values in a given rank order also exists three times: in `rank_adjust`, in the helper `iaaft` calls, and inline in `aaft`. Any correction to either step has to be repeated in each copy. Please have these places share one definition of each step. The `iaaft` loop can keep its own reused transform buffers. Surrogates drawn from a given seed must stay bit for bit the same, and the public interface must not change.

Two small steps are written out several times here. The first is the forward transform: allocate a real buffer and a bins buffer, fill the real one, and call `fft_.forward`. The constructor does this for `series` and `spectral_error` does it for `x`, with the same four statements apart from the name of the input. `aaft` does it too, except that it fills the real buffer in rank order instead of copying.

The second step is the assignment `out[order[p]] = sorted[p]` over every rank `p`. `rank_adjust` has it with `sorted_`, and `rank_adjust_with` has it again with the sorted values passed in. The comment on `rank_adjust_with` even says it works "as rank_adjust does". `aaft` has it a third time, writing `normal[p]` to `real[order_[p]]`. The two named functions differ only in where the order comes from: one calls `rank_order`, the other reads it from a `RankSorter` whose buffers are reused. That difference does not justify a second loop, so I want the order to be an argument.

I therefore plan two free functions in the unnamed namespace near the top. `transform_of` takes the `RealFft` and a span and returns the bins. `place_by_rank` takes an order, the sorted values and an output span. Private member functions would also work, but they would need declarations in the header, and neither step needs anything beyond its arguments. Another option is to let `rank_adjust` build a `RankSorter` and call `rank_adjust_with`. That would merge those two functions, but it would leave the loop in `aaft` alone, because `aaft` already has its order in `order_` and has nothing to sort.

Returning an `FftBuffer` by value is safe. It owns its storage through a `unique_ptr` and declares no copy or move operations of its own, so it is implicitly movable and cannot be copied. The real buffer is local to `transform_of` and is released when the function returns. In `aaft` that means it is freed before `inverse_into` runs, whereas today it lives until the function ends. The constructor only reads the bins, so it can hold them as const. `aaft` needs them mutable, because `randomize_phases` changes them in place.

In `aaft` the ranked normals need somewhere to go before the transform. I can declare `shaped` earlier and use it for that, since its contents are not needed once `transform_of` has copied them, and the inverse then overwrites it. No additional vector is needed, only one more copy of N doubles. The order of random draws does not change: all the normals are drawn first, and the phases are drawn after the forward transform.

A small case shows that the rank step keeps its meaning. Take sorted data 1, 2, 3 and `y` = 0.5, -1, 0.2. The order of `y` is 1, 2, 0, so today `rank_adjust` writes 1 to index 1, 2 to index 2 and 3 to index 0, giving 3, 1, 2. `place_by_rank` receives the same order and the same values and gives 3, 1, 2 as well. In `aaft`, data 4, 1, 3 also has the order 1, 2, 0, so sorted normals -0.7, 0.1, 1.2 become 1.2, -0.7, 0.1 at the input of the transform, both now and afterwards.

`iaaft` should keep its `sorter`, because its buffers are reused from one iteration to the next. `sorter.order` returns a reference to one of those buffers, and `place_by_rank` finishes reading it before the next sort can overwrite it. I leave the forward transform inside the iteration as it is, because calling `transform_of` there would allocate both buffers on every pass.

The surrogate generator calls `fourier`, `aaft`, `iaaft` and `spectral_error`, and a test checks `rank_order` directly; none of those signatures change. The arithmetic on each value is also the same, so results should match exactly. A useful test would compare `aaft` and `iaaft` output for a fixed seed with values recorded beforehand, using exact equality, for an even and an odd length and for a series with ties. Checking `spectral_error` of the data against itself, which should be 0 for a series that is not all zeros, would cover the shared transform.

@@ -89,6 +89,21 @@
 // data far below 1e150 and costs most of an iteration.
 double magnitude_of(std::complex<double> z) { return std::sqrt(std::norm(z)); }
 
+// Returns the bins of the forward transform of `x` (fft.size() values).
+FftBuffer<std::complex<double>> transform_of(const RealFft& fft, std::span<const double> x) {
+  FftBuffer<double> real(fft.size());
+  FftBuffer<std::complex<double>> bins(fft.bins());
+  std::copy(x.begin(), x.end(), real.data());
+  fft.forward(real, bins);
+  return bins;
+}
+
+// Writes the increasing values `sorted` in the rank order `order`: the p-th smallest to order[p].
+void place_by_rank(const std::vector<std::uint32_t>& order, std::span<const double> sorted,
+                   std::span<double> out) {
+  for (std::size_t p = 0; p < order.size(); ++p) out[order[p]] = sorted[p];
+}
+
 // Draws every phase of `bins` (of a transform of length n) anew, as SpectralModel::fourier says.
 void randomize_phases(FftBuffer<std::complex<double>>& bins, std::size_t n, DrawEngine& engine) {
   for (std::size_t k = 1; 2 * k < n; ++k) {
@@ -109,10 +124,7 @@
 
 SpectralModel::SpectralModel(std::span<const double> series)
     : fft_(series.size()), sorted_(series.begin(), series.end()), order_(rank_order(series)) {
-  FftBuffer<double> real(size());
-  FftBuffer<std::complex<double>> bins(fft_.bins());
-  std::copy(series.begin(), series.end(), real.data());
-  fft_.forward(real, bins);
+  const FftBuffer<std::complex<double>> bins = transform_of(fft_, series);
   bins_.assign(bins.data(), bins.data() + fft_.bins());
   amplitudes_.resize(bins_.size());
   for (std::size_t k = 0; k < bins_.size(); ++k) amplitudes_[k] = magnitude_of(bins_[k]);
@@ -135,41 +147,24 @@
 }
 
 void SpectralModel::rank_adjust(std::span<const double> y, std::span<double> out) const {
-  const std::vector<std::uint32_t> order = rank_order(y);
-  for (std::size_t p = 0; p < order.size(); ++p) out[order[p]] = sorted_[p];
-}
-
-namespace {
-
-// Writes the data's values `sorted` in the rank order of `y`, as rank_adjust does.
-void rank_adjust_with(RankSorter& sorter, std::span<const double> y,
-                      const std::vector<double>& sorted, std::span<double> out) {
-  const std::vector<std::uint32_t>& order = sorter.order(y);
-  for (std::size_t p = 0; p < order.size(); ++p) out[order[p]] = sorted[p];
-}
-
-}  // namespace
+  place_by_rank(rank_order(y), sorted_, out);
+}
 
 void SpectralModel::aaft(DrawEngine& engine, std::span<double> out) const {
   const std::size_t n = size();
   std::vector<double> normal(n);
   for (double& g : normal) g = draw_normal(engine);
   std::sort(normal.begin(), normal.end());
-  FftBuffer<double> real(n);
-  for (std::size_t p = 0; p < n; ++p) real[order_[p]] = normal[p];
-  FftBuffer<std::complex<double>> bins(fft_.bins());
-  fft_.forward(real, bins);
+  std::vector<double> shaped(n);
+  place_by_rank(order_, normal, shaped);
+  FftBuffer<std::complex<double>> bins = transform_of(fft_, shaped);
   randomize_phases(bins, n, engine);
-  std::vector<double> shaped(n);
   inverse_into(bins, shaped);
   rank_adjust(shaped, out);
 }
 
 double SpectralModel::spectral_error(std::span<const double> x) const {
-  FftBuffer<double> real(size());
-  FftBuffer<std::complex<double>> bins(fft_.bins());
-  std::copy(x.begin(), x.end(), real.data());
-  fft_.forward(real, bins);
+  const FftBuffer<std::complex<double>> bins = transform_of(fft_, x);
   double miss = 0, power = 0;
   for (std::size_t k = 0; k < amplitudes_.size(); ++k) {
     const double d = magnitude_of(bins[k]) - amplitudes_[k];
@@ -211,7 +206,7 @@
                     static_cast<std::uint64_t>(options.max_iterations));
     // The scale 1 / N does not change the ranks, so the rank step reads the raw inverse.
     fft_.inverse(bins, shaped);
-    rank_adjust_with(sorter, std::span<const double>(shaped.data(), n), sorted_, next);
+    place_by_rank(sorter.order(std::span<const double>(shaped.data(), n)), sorted_, next);
     ++outcome.iterations;
     const bool fixed = std::equal(next.begin(), next.end(), out.begin());
     std::copy(next.begin(), next.end(), out.begin());
